The column tests check where a too-wide line is broken almost entirely through the lengths of the resulting lines. A break that swapped, lost or duplicated bytes while keeping those lengths would pass the random-line test, the random paste test and, until its undo, the megabyte paste test.

Those three tests should also check the text itself after the breaks, including after opening a file and after a redo. A mismatch should give a short, readable message even for texts of megabytes. A small fixed case for a tab at the 2048-column limit is wanted too.

`PiecesOf` collects `GetLineLength` for each line of the model, and the random tests compare that vector with what `ExpectedPieces` computes. This says where the breaks fall, but nothing about the bytes on either side of them. Breaking a line moves text around in the buffer, and after a redo the text goes in again, so wrong bytes are as plausible a fault as a wrong column.

Take 2046 letters followed by a tab and a `b`, with tab size 5. The tab starts at display column 2046, and 2046 modulo 5 is 1, so it is 4 columns wide and would end at 2050. The line is therefore broken before the tab, and the pieces are 2046 and 2. If the model put `b` before the tab on the second line, the pieces would still be 2046 and 2, and a comparison of lengths would accept it. Comparing texts rejects it: both are 2050 bytes long with the two-byte break, and they differ from byte 2048.

The oracle for the positions already exists, so I want to derive the expected text from it and not write the rule a second time. `BrokenText` walks the pieces of `ExpectedPieces`, takes the matching stretch of the source line for each, and puts a line break between neighbours. A line that fits has one piece and comes back unchanged, and an empty line comes back empty. The check `start > 0` is enough to recognise the first piece, because a line that is broken at all has a non-empty first piece for the tab sizes these tests use.

The break between pieces needs some care. The model documents that the break it inserts is the terminator 2 string followed by the terminator string, and that the former may be empty. I ask the model for both, so the helper follows the model's settings, also after `Open`. The price is that the helper would agree with a model whose terminators were set wrongly. The fixed tab case therefore spells out `\r\n` literally, which pins the default break independently of those two getters.

Another way would be to concatenate the contents of the lines and compare that with the source line. That ignores the break characters altogether, so a stray carriage return next to a break could go unnoticed. Comparing `TextOf(model)` with the complete expected text covers the line contents and the breaks in one check, so I prefer it.

Failure output matters here. The random lines are 500 to 6499 bytes long and the megabyte test holds more than two million, so a plain `EXPECT_EQ` on the strings would bury the useful part. `SameText` returns a `testing::AssertionResult` that gives both sizes and the first byte where the texts differ. In the example above, a model that inserted only `\n` would be reported as texts of 2050 and 2049 bytes that differ from byte 2046. The existing length checks stay in front, since they say directly which piece is wrong.

In the random paste test the expected text has two kinds of line ends. The pasted lines end in a bare `\n`, and so does the head line before the tail, while the breaks the model adds use its own terminators. I join the `BrokenText` of each entry in `lines` with `\n`, so the two kinds stay distinct. That test already compares the full text after `Undo`, but after the insertion and after `Redo` it looks only at lengths. The text check belongs in both of those places, because a redo could restore the right line lengths with the wrong contents.

The megabyte test inserts `big` at column 2 of `after`, so the line to break is `af`, the big text and `ter`. That is 2097157 bytes, which gives 1025 pieces with 5 bytes in the last one. Its letters are all the same, so a swap inside the big text would not show, but a break with wrong bytes or a misplaced `af` or `ter` does. I pass tab size 4 there. The value has no effect, because the line contains no tab.

The fixed tab case uses the same letters with two tab sizes. With tab size 4, the tab at column 2046 is 2 columns wide and ends exactly at 2048, so it stays on the first line and only `b` moves: the pieces are 2047 and 1. With tab size 5 the tab crosses the limit and moves whole to the next line. Together they pin both sides of the comparison `display + width > 2048` without relying on what the random generator happens to produce.

Nothing in the model has to change. The rule for positions is already checked on random input, and I expect the bytes to be right as well, since the model documents both its edits and the break it inserts. The helpers use only string operations, the fixture's `TextOf` and gtest's assertion results, so no new include is needed.

@@ -57,6 +57,36 @@
     return pieces;
 }
 
+// The text of one line after the model broke it by that rule: its pieces
+// with the line break the model inserts between them.
+std::string BrokenText(KRXEdit& model, const std::string& line, int tabSize)
+{
+    std::string lineBreak = model.GetTerminator2String().GetString();
+    lineBreak += model.GetTerminatorString().GetString();
+    std::string text;
+    size_t start = 0;
+    for (size_t piece : ExpectedPieces(line, tabSize)) {
+        if (start > 0)
+            text += lineBreak;
+        text += line.substr(start, piece);
+        start += piece;
+    }
+    return text;
+}
+
+// Whether the texts are the same. A failure names the first byte where they
+// differ: the texts themselves are too long for a message.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return testing::AssertionFailure() << "texts of " << expected.size() << " and " << actual.size()
+                                       << " bytes differ from byte " << at;
+}
+
 } // namespace
 
 TEST_F(ColumnsTest, ConvertColumnExpandsTabs)
@@ -178,6 +208,21 @@
     EXPECT_EQ((std::vector<size_t>{1, 256, 244}), PiecesOf(model));
 }
 
+TEST_F(ColumnsTest, TabAcrossTheLimitMovesWholeToTheNextLine)
+{
+    const std::string letters(2046, 'a');
+    // Up to column 2048 exactly: the tab stays.
+    ASSERT_TRUE(model.InsertTextAt(0, 0, (letters + "\tb").c_str()));
+    EXPECT_EQ((std::vector<size_t>{2047, 1}), PiecesOf(model));
+    EXPECT_TRUE(SameText(letters + "\t\r\nb", TextOf(model)));
+    // Up to column 2050: the break comes before it.
+    TestLanguage()->SetTabSize(5);
+    ASSERT_TRUE(model.InitNew());
+    ASSERT_TRUE(model.InsertTextAt(0, 0, (letters + "\tb").c_str()));
+    EXPECT_EQ((std::vector<size_t>{2046, 2}), PiecesOf(model));
+    EXPECT_TRUE(SameText(letters + "\r\n\tb", TextOf(model)));
+}
+
 TEST_F(ColumnsTest, BreaksFollowTheRuleOnRandomLines)
 {
     std::mt19937 rng(5);
@@ -194,10 +239,12 @@
         ASSERT_TRUE(model.InitNew());
         ASSERT_TRUE(model.InsertTextAt(0, 0, line.c_str()));
         EXPECT_EQ(expected, PiecesOf(model)) << "inserted";
+        EXPECT_TRUE(SameText(BrokenText(model, line, tabSize), TextOf(model))) << "inserted";
 
         WriteFile("random-line.txt", line);
         ASSERT_TRUE(model.Open("random-line.txt"));
         EXPECT_EQ(expected, PiecesOf(model)) << "opened";
+        EXPECT_TRUE(SameText(BrokenText(model, line, tabSize), TextOf(model))) << "opened";
     }
 }
 
@@ -233,17 +280,24 @@
         lines.push_back(head.substr(split));
         lines.push_back(tail);
         std::vector<size_t> expected;
-        for (const std::string& line : lines)
+        std::string expectedText;
+        for (const std::string& line : lines) {
             for (size_t piece : ExpectedPieces(line, tabSize))
                 expected.push_back(piece);
+            if (&line != &lines.front())
+                expectedText += '\n';
+            expectedText += BrokenText(model, line, tabSize);
+        }
 
         SetText(head + "\n" + tail);
         ASSERT_TRUE(model.InsertTextAt(0, (int)split, text.c_str()));
         EXPECT_EQ(expected, PiecesOf(model));
+        EXPECT_TRUE(SameText(expectedText, TextOf(model)));
         ASSERT_TRUE(model.Undo());
         EXPECT_EQ(head + "\n" + tail, TextOf(model));
         ASSERT_TRUE(model.Redo());
         EXPECT_EQ(expected, PiecesOf(model)) << "redone";
+        EXPECT_TRUE(SameText(expectedText, TextOf(model))) << "redone";
     }
 }
 
@@ -259,6 +313,7 @@
         ASSERT_EQ(2048, model.GetLineLength(line));
     EXPECT_EQ(2 + (int)big.size() + 3 - 2048 * (pieces - 1), model.GetLineLength(pieces));
     EXPECT_TRUE(range.end == KRXEditLineCol(pieces, model.GetLineLength(pieces) - 3));
+    EXPECT_TRUE(SameText("before\n" + BrokenText(model, "af" + big + "ter", 4), TextOf(model)));
     ASSERT_TRUE(model.Undo());
     EXPECT_EQ("before\nafter", TextOf(model));
 }
